The register's fault table is kept right by comments and care. A row in the wrong place, a row left out, a name used twice or a range written backwards still compiles, and shows up only when somebody types that fault. Rows that take a value also repeat its notation, range and kind by hand, and the limits of a pairing step appear once in the rows and again beside the reading code. Such mistakes in the table should stop the build, and each limit should be stated once. Names, help texts, accepted values and row order must stay as they are.

The table of RegisterFaultRow entries is the centre of this file. The operator's option, the help and the reading of values all start from it, and spend walks it to report faults that have run out. The comment above it promises one row for each Fault in the enum's order, but nothing enforces that promise. If two rows change places, the program still compiles, and the only effect is that texts come out in another order.

The rows themselves are written in two styles. Faults without a value go through always, whilePairing or atCommands. Faults with a value are spelled out as Row{{...}} with up to eight positional initialisers: name, notation, two bounds, help, fault, conversation and kind of value. The last two have defaults, Disturbs::All and Takes::Number, so leaving one out is legal and silent.

The result-code row shows what that costs. If somebody drops Takes::ResultCode from it, the row still compiles and the help still says NN[@STEP]. The value is then read as a plain number from 0 to 99, so 05@2 is refused, because a plain number may hold digits only, while 5 is accepted, although the reader for result codes insists on two digits. With the notation, range and kind joined in one named constant, the row can only take all of them together.

The limits of a pairing step are the second weakness. The mute and close rows contain the literals 1 and 3, while firstStep and lastStep stand behind the table and serve the part of a result code after the @. Suppose lastStep becomes 4. Under the present lines result-code=05@4 is then accepted, yet mute=4 is still refused, because its row still ends at 3. Once the constants stand in front of the table and the shared form for WHEN uses them, both values are accepted after that one change. Today, with lastStep at 3, both are refused before and after.

I therefore introduce a small aggregate, Form, that holds the notation, the two bounds and the Takes value. Its defaults describe a fault without a value: a null notation, 0 to 0, and Takes::Number. The three helpers get a Form as a last parameter with that default, so the rows that already use them stay as they are and produce the same fields. A row with a value adds its form at the end, and the helper's name says which conversation is disturbed.

Four forms are constants, because their notation and reader belong together: codeAtStep, stepOrCommand, anyCommand and refusableCommand. Plain numbers differ in their bounds, and delay writes MS instead of N, so they use a function, numberIn, that takes the notation and both bounds. I keep the bounds in the rows here, since 4096 bytes or 600'000 milliseconds say something about that one fault and are not shared.

An alternative would be one helper for each combination of conversation and value kind. That multiplies names quickly, and the conversation and the value are independent choices. Another would be designated initialisers in every row, but they cannot name the members of the FaultRow base from the derived aggregate, so the long nested braces would remain.

The rest is checked at compile time. The table is already constexpr, so a static_assert can walk it without any cost when the program runs. The first check compares each row's fault with its index and the number of rows with the position of Fault::PowerCut. Swapping state and error would make index 31 hold Fault::Error, and the build would stop there. Under the present lines the same swap compiles.

This check has a limit that I want to state in the code. Fault::PowerCut is the last enumerator, and C++ offers no way to ask an enum for its size. Somebody who appends a fault behind it and gives it a row gets a failing count, which leads to this function. Somebody who appends only the enumerator does not. A counting enumerator would close that gap, but it belongs in the header and would be a fault that no row describes.

The second check concerns names. A typed name is looked up by the first row that matches, so a second row with the same name can never be switched on. The word none is also taken, because the line "fault none" clears everything before any look-up happens. I compare each name with those before it and refuse none. The loop is quadratic, but for 37 rows in a constant expression that does not matter.

The third check protects the help. It pads each usage to 24 characters and puts the help text directly behind it, so a usage of 24 characters or more would run into its description. The width stands as a literal in the shared faultHelp template, so I have to repeat the number with a comment. The longest notation shows that the present rows have room: result-code=NN[@STEP] is 11 + 1 + 9 = 21 characters.

The fourth check looks at one row at a time. A plain number needs a range that starts at 0 or above, since signs are not accepted, and its lower bound must be below the upper one. A row without a value must keep 0 to 0. A result code belongs to the key exchange, a lone command to the conversation of commands, and WHEN to both, which is Disturbs::All. Giving anyCommand to whilePairing would otherwise create a fault that can be switched on although its conversation has no commands.

The two-digit length of a result code also occurs twice, once where the value is read and once where resultCode pads the number for the answer. These must agree, because padding to another length than the one accepted would send something the operator did not type. A constant, codeDigits, now serves both. For result-code=05 the number 5 is stored and the answer is 05, exactly as today.

Nothing here should be noticeable to a caller. The pairing code still asks hitsStep and resultCode, the command code still asks hitsCommand and spend, and the help and the tests still walk faultTable with the same rows in the same order. Tests should pin down a few values at the edges: mute=3 accepted and mute=4 refused, result-code=05@3 accepted and 5 refused, state=8 accepted and 9 refused. The table's own rules need no test at run time, because a violation no longer builds.

@@ -5,7 +5,9 @@
 #include "simulator/common/numbers.h"
 #include "translations/spoken.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -15,26 +17,53 @@
 
 using Row = RegisterFaultRow;
 
-// Helpers for rows whose value text is null and whose range is 0 to 0. always keeps the defaults
-// Disturbs::All and Takes::Number; the other two differ only in Disturbs.
-constexpr Row always(Fault fault, const char *name, const char *help)
-{
-    return {{name, nullptr, 0, 0, help}, fault};
-}
-
-constexpr Row whilePairing(Fault fault, const char *name, const char *help)
-{
-    return {{name, nullptr, 0, 0, help}, fault, Disturbs::KeyExchange};
-}
-
-constexpr Row atCommands(Fault fault, const char *name, const char *help)
-{
-    return {{name, nullptr, 0, 0, help}, fault, Disturbs::Commands};
-}
-
-// One row for each Fault, in the enum's order. spend walks the rows in this order, so the texts it
-// returns come in this order too. The range of state ends at State::OutOfService, so the enum and
-// this row must change together.
+// The bounds of a pairing step and of the *N count behind a command name, and the length of a
+// result code.
+constexpr int firstStep = 1;
+constexpr int lastStep = 3;
+constexpr int mostTimes = 1000;
+constexpr int codeDigits = 2;
+
+// How the value of a fault is written in the help, the range of its number, and how it is read. The
+// defaults are those of a fault without a value.
+struct Form
+{
+    const char *value = nullptr;
+    int least = 0;
+    int most = 0;
+    Takes takes = Takes::Number;
+};
+
+constexpr Form numberIn(const char *value, int least, int most)
+{
+    return {value, least, most};
+}
+
+constexpr Form codeAtStep{"NN[@STEP]", 0, 99, Takes::ResultCode};
+constexpr Form stepOrCommand{"WHEN", firstStep, lastStep, Takes::StepOrCommand};
+constexpr Form anyCommand{"COMMAND", 0, 0, Takes::Command};
+constexpr Form refusableCommand{"COMMAND", 0, 0, Takes::RefusableCommand};
+
+// Helpers for the rows. Their names say which conversations the fault disturbs; the form is left out
+// for a fault without a value.
+constexpr Row always(Fault fault, const char *name, const char *help, Form form = {})
+{
+    return {{name, form.value, form.least, form.most, help}, fault, Disturbs::All, form.takes};
+}
+
+constexpr Row whilePairing(Fault fault, const char *name, const char *help, Form form = {})
+{
+    return {{name, form.value, form.least, form.most, help}, fault, Disturbs::KeyExchange, form.takes};
+}
+
+constexpr Row atCommands(Fault fault, const char *name, const char *help, Form form = {})
+{
+    return {{name, form.value, form.least, form.most, help}, fault, Disturbs::Commands, form.takes};
+}
+
+// One row for each Fault, in the enum's order, which is checked behind the table. spend walks the
+// rows in this order, so the texts it returns come in this order too. The range of state ends at
+// State::OutOfService, so the enum and this row must change together.
 constexpr std::array table{
     whilePairing(Fault::WrongAuthority, "wrong-authority",
                  Spoken::later("certificate of an authority that nobody trusts")),
@@ -44,16 +73,12 @@
     whilePairing(Fault::BadSignature, "bad-signature", Spoken::later("one bit of the signature is wrong")),
     whilePairing(Fault::NoSignature, "no-signature",
                  Spoken::later("cannot read its private key: result code 01, no signature")),
-    Row{{"result-code", "NN[@STEP]", 0, 99, Spoken::later("answers with this result code")},
-        Fault::ResultCode,
-        Disturbs::KeyExchange,
-        Takes::ResultCode},
-    Row{{"wrong-kind", "N", 1, 1000, Spoken::later("first N answers are of another kind")},
-        Fault::WrongKind,
-        Disturbs::KeyExchange},
-    Row{{"request-instead", "N", 1, 1000, Spoken::later("first N answers are requests")},
-        Fault::RequestInstead,
-        Disturbs::KeyExchange},
+    whilePairing(Fault::ResultCode, "result-code", Spoken::later("answers with this result code"),
+                 codeAtStep),
+    whilePairing(Fault::WrongKind, "wrong-kind", Spoken::later("first N answers are of another kind"),
+                 numberIn("N", 1, 1000)),
+    whilePairing(Fault::RequestInstead, "request-instead", Spoken::later("first N answers are requests"),
+                 numberIn("N", 1, 1000)),
     always(Fault::BadCrc, "bad-crc", Spoken::later("one bit of the CRC is wrong")),
     always(Fault::BadLength, "bad-length",
            Spoken::later("announces one byte more than it sends, then closes")),
@@ -61,16 +86,10 @@
     whilePairing(Fault::NoMessageTag, "no-message-tag",
                  Spoken::later("fields without a message around them")),
     whilePairing(Fault::Oversize, "oversize", Spoken::later("announces a frame longer than 4096 bytes")),
-    Row{{"segments", "N", 1, 4096, Spoken::later("N bytes per TCP segment")}, Fault::Segments},
-    Row{{"delay", "MS", 1, 600'000, Spoken::later("waits before each answer")}, Fault::Delay},
-    Row{{"mute", "WHEN", 1, 3, Spoken::later("does not answer this, stays connected")},
-        Fault::Mute,
-        Disturbs::All,
-        Takes::StepOrCommand},
-    Row{{"close", "WHEN", 1, 3, Spoken::later("closes instead of answering this")},
-        Fault::Close,
-        Disturbs::All,
-        Takes::StepOrCommand},
+    always(Fault::Segments, "segments", Spoken::later("N bytes per TCP segment"), numberIn("N", 1, 4096)),
+    always(Fault::Delay, "delay", Spoken::later("waits before each answer"), numberIn("MS", 1, 600'000)),
+    always(Fault::Mute, "mute", Spoken::later("does not answer this, stays connected"), stepOrCommand),
+    always(Fault::Close, "close", Spoken::later("closes instead of answering this"), stepOrCommand),
     whilePairing(Fault::WrongKeyCheck, "wrong-key-check",
                  Spoken::later("finds another key check value: result code 02")),
     whilePairing(Fault::WrongAppHash, "wrong-app-hash",
@@ -82,43 +101,79 @@
     atCommands(Fault::ExtraElement, "extra-element",
                Spoken::later("one element too many behind command and MAC")),
     atCommands(Fault::ShortReply, "short-reply", Spoken::later("the last byte of the answer is missing")),
-    Row{{"refuse", "COMMAND", 0, 0, Spoken::later("says no to this command")},
-        Fault::Refuse,
-        Disturbs::Commands,
-        Takes::RefusableCommand},
-    Row{{"keep-alives", "N", 1, 1000, Spoken::later("N keep-alives before each answer")},
-        Fault::KeepAlives,
-        Disturbs::Commands},
+    atCommands(Fault::Refuse, "refuse", Spoken::later("says no to this command"), refusableCommand),
+    atCommands(Fault::KeepAlives, "keep-alives", Spoken::later("N keep-alives before each answer"),
+               numberIn("N", 1, 1000)),
     atCommands(Fault::StaleReply, "stale-reply",
                Spoken::later("half an answer now, the other half 10 s later")),
     atCommands(Fault::HalfFrame, "half-frame", Spoken::later("half an answer, and no more")),
     atCommands(Fault::HugeFrame, "huge-frame", Spoken::later("announces an answer of 1 GiB")),
     atCommands(Fault::ForgetPairing, "forget-pairing",
                Spoken::later("has lost its keys when a command comes")),
-    Row{{"state", "N", 0, int(State::OutOfService), Spoken::later("answers that it is in this state")},
-        Fault::State,
-        Disturbs::Commands},
-    Row{{"error", "N", 1, 999'999'999, Spoken::later("answers with this register error")},
-        Fault::Error,
-        Disturbs::Commands},
+    atCommands(Fault::State, "state", Spoken::later("answers that it is in this state"),
+               numberIn("N", 0, int(State::OutOfService))),
+    atCommands(Fault::Error, "error", Spoken::later("answers with this register error"),
+               numberIn("N", 1, 999'999'999)),
     atCommands(Fault::SaleLimit, "sale-limit", Spoken::later("finds every sale over its limit")),
-    Row{{"paper-out-after", "N", 1, 1000, Spoken::later("has paper for N prints")},
-        Fault::PaperOutAfter,
-        Disturbs::Commands},
-    Row{{"lost-answer", "COMMAND", 0, 0, Spoken::later("does this, but the answer never comes")},
-        Fault::LostAnswer,
-        Disturbs::Commands,
-        Takes::Command},
-    Row{{"power-cut", "COMMAND", 0, 0, Spoken::later("does this, then its power is cut")},
-        Fault::PowerCut,
-        Disturbs::Commands,
-        Takes::Command},
+    atCommands(Fault::PaperOutAfter, "paper-out-after", Spoken::later("has paper for N prints"),
+               numberIn("N", 1, 1000)),
+    atCommands(Fault::LostAnswer, "lost-answer", Spoken::later("does this, but the answer never comes"),
+               anyCommand),
+    atCommands(Fault::PowerCut, "power-cut", Spoken::later("does this, then its power is cut"), anyCommand),
 };
 
-// The bounds of a pairing step and of the *N count behind a command name.
-constexpr int firstStep = 1;
-constexpr int lastStep = 3;
-constexpr int mostTimes = 1000;
+// PowerCut is the last Fault. One that is added behind it takes its place here.
+constexpr bool followsEnum(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].fault != Fault(i))
+            return false;
+    }
+    return rows.size() == std::size_t(Fault::PowerCut) + 1;
+}
+
+// The first row of a name hides any other, and "fault none" switches everything off.
+constexpr bool namesAreDistinct(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        const auto sameName = [name](const Row &row) { return name == row.name; };
+        if (name == "none" || std::ranges::any_of(rows.first(i), sameName))
+            return false;
+    }
+    return true;
+}
+
+// faultHelp pads NAME or NAME=VALUE to 24 characters; at least one blank must stay before the help.
+constexpr bool fitsHelp(const Row &row)
+{
+    constexpr std::size_t column = 24;
+    const std::size_t value = row.value ? 1 + std::string_view(row.value).size() : 0;
+    return std::string_view(row.name).size() + value < column;
+}
+
+// A number is typed without a sign, within a range that is not empty. Steps and result codes belong to
+// the pairing, command names to the commands.
+constexpr bool valueMakesSense(const Row &row)
+{
+    switch (row.takes) {
+    case Takes::Number:
+        return row.value ? row.least >= 0 && row.least < row.most : row.least == 0 && row.most == 0;
+    case Takes::ResultCode:
+        return row.disturbs == Disturbs::KeyExchange;
+    case Takes::StepOrCommand:
+        return row.disturbs == Disturbs::All;
+    case Takes::Command:
+    case Takes::RefusableCommand:
+        return row.disturbs == Disturbs::Commands;
+    }
+    return false;
+}
+
+static_assert(followsEnum(table), "one row for each Fault, in the enum's order");
+static_assert(namesAreDistinct(table), "a fault's name is its own, and not none");
+static_assert(std::ranges::all_of(table, fitsHelp), "a usage runs into its help");
+static_assert(std::ranges::all_of(table, valueMakesSense), "a value does not suit its fault");
 
 std::optional<RegisterFaultValue> readNumber(const Row &row, const QString &written)
 {
@@ -136,7 +191,7 @@
     const QString digits = written.left(at);
     const auto step = at < 0 ? std::optional(0LL) : numberBetween(written.mid(at + 1), firstStep, lastStep);
     auto value = readNumber(row, digits);
-    if (!value || !step || digits.size() != 2)
+    if (!value || !step || digits.size() != codeDigits)
         return std::nullopt;
     value->step = int(*step);
     return value;
@@ -244,7 +299,7 @@
     // the reader only accepts two digits, so the result is never longer.
     if (found == m_active.constEnd() || (found->step != 0 && found->step != step))
         return {};
-    return QByteArray::number(found->number).rightJustified(2, '0');
+    return QByteArray::number(found->number).rightJustified(codeDigits, '0');
 }
 
 } // namespace Simulator
